The transaction tests check what records do while a batch is open, but no case saves or deletes a match while none is open. Several documented rules are also unchecked: emptying the lists by hand, a commit handler that takes only part of the lists, a list type that must survive an inner commit, and the delete of a record listed twice. A regression in any of these could lose or repeat a change without a failing test. Please cover these cases, and make the existing nesting, delete and tournament-clearing cases stricter. No current check may be weakened.

The batch in TDravoTransaction has two sides. While it is open, a match save goes into MatchListSave and the single-record event stays silent. While it is closed, the same save must fire OnSaveMatch and list nothing. The tests look at the first side only. The first test ends with saveEvents at 0 after its commit, and this value would be the same if the match's event never fired again. So a fault that keeps records collecting after the outermost commit would pass unnoticed.

The cheapest way to close this gap is to continue that first test. Its handler has emptied the list, the commit has closed the batch, and the counter is already in place. One more m->Save() should raise saveEvents from 0 to 1 and leave MatchListSave.Count() at 0. The current lines stop before that save, so they say nothing about it. I keep the existing checks as they are and put the new ones behind them.

A separate case is still needed for records that never see an open batch. A match with ID 5 that is saved twice and then deleted should give the saved IDs 5, 5 and the deleted ID 5, while both match lists stay empty. Two saves giving two events is worth stating, because the once rule belongs to the batch and not to the record. I collect IDs and not pointers, since the match is freed by its own Delete and a kept pointer would be useless afterwards.

The duplicate rules have a second half that is unchecked. The lines that count OOPItemListSave and SubMatchListSave show that a rubber saved twice is listed twice. The header says that a delete then takes the first occurrence off the save list and enters the ID once. No test combines the two statements, although a change from "first occurrence" to "every occurrence" would alter what a commit handler receives.

For that case I call TDravoTransaction::AddToDeleteList directly, with a local vector for the IDs. The alternative is to call Delete on the rubber, but Delete frees the record, and I want to apply the same step twice to a live one. With rubbers 11 and 12 saved in the order 11, 12, 11, the save list has three entries. The first call should leave two entries and the IDs {11}, and rubber 11 should still be contained. The second call should leave one entry, which is rubber 12, and the IDs should still be {11}.

Several of these cases need a rubber, and the last one needs rubbers with known IDs. I therefore want a small builder in the fixture, next to Batch(). It adds a TSubMatch to T.SubMatches, sets its ID and returns it. It sets no team match, because the batch only uses the address and the ID. This follows the style of NewMatch and keeps each case short.

The existing delete case ends with MatchListDelete equal to {7} and an empty tournament. One ID cannot show the order of the list, and an empty save list cannot show that a delete leaves other records alone. A delete that cleared the whole save list would pass today. I extend the case after its last check with two matches, 9 and 8. Both are saved, and then only match 8 is deleted. The delete list should become {7, 8}, and the save list should hold exactly match 9.

The nesting case has a similar weakness. It closes the inner level and sees that commits is still 0, but nothing has been saved at that point. An inner commit that already reported the filled lists would therefore have nothing to report and would pass. If a match is saved before the inner commit, the check becomes real: MatchListSave.Count() must stay 1 and Messages must stay empty. The rest of the case goes on as before, because it only looks at the event count and at InTransaction().

The report is probably most useful when a handler forgets one kind of record. For this I use a handler that clears only MatchListSave, while both a match and a rubber have been saved. The handler runs before the leftover check, so the expected report is the single text "SubMatchListSave not empty". A report taken before the event would also name MatchListSave, and a report skipped whenever a handler is set would be empty. The exact comparison catches both.

The list types also need a case that follows them to the end. The comment in the existing test says that code has to set a type after the innermost begin, but its checks stop at the reset to the defaults. They never show that such a setting reaches anyone. I set mltPlanningMakeDraw and pltImport at the second level, close that level, and let the handler of the outermost commit record what it sees. Both values should arrive unchanged, since the header gives only BeginTransaction the job of resetting them.

I start the recorded variables at values that differ from the expected ones. They begin as mltRoundNr and pltValidate, so a handler that never runs fails the case too. I leave EntryListType out here, because two of the three types are enough to show that an inner commit keeps the settings.

ClearLists has a contract of its own: it empties the lists and does not touch the records. I fill two save lists through real records, put ID 9 into EntryListDelete and a null entry into PlayerWTNListSave. The last one matters because a commit never reports that list, so the report alone could not reveal that it was missed. After the call all four should be empty, T.Matches and T.SubMatches should still count 1 each, and the following commit should report nothing.

The case for clearing the tournament saves one match and looks at one list. The reason given in its comment, that the list points to a record which the clearing removes, is just as valid for a rubber. I save a rubber as well and check that SubMatchListSave is empty after ClearModel(). The comment has to change from one record to both. The existing check on MatchListSave stays where it is.

All of this rests on behaviour that the headers describe, so no expectation asks the program for anything new. I avoid two points that I would have to guess. One is whether InTransaction() is already false inside the commit handler. The other is where lists that the current report case does not name would stand in the report order. The opening comment of the file should mention the wider scope, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The save and delete batch: nesting, the per-kind duplicate rules, deletes
 // that take records off their save lists, the commit event and the report
-// of the lists left filled.
+// of the lists left filled. Also the records' own events while no batch is
+// open, and the emptying of the lists.
 
 #include "model/match_test_helpers.h"
 
@@ -17,6 +18,14 @@
     // This is the tournament's own batch, the one its records write to; a separate object would
     // see none of their saves.
     TDravoTransaction &Batch() { return *T.Transaction; }
+
+    // A rubber of no team match, as the batch needs only its address and its ID.
+    TSubMatch *NewRubber(int id)
+    {
+        TSubMatch *rubber = T.SubMatches->Add();
+        rubber->ID = id;
+        return rubber;
+    }
 };
 
 TEST_F(TransactionTest, MatchSavedTwiceIsListedOnceAndFiresNoSaveEvent)
@@ -40,6 +49,26 @@
     // While a batch is open a save only lists the match; the single-record event stays silent.
     EXPECT_EQ(saveEvents, 0);
     EXPECT_TRUE(Messages.isEmpty());
+    // The batch is closed now, so the next save goes to the event and is not listed.
+    m->Save();
+    EXPECT_EQ(saveEvents, 1);
+    EXPECT_EQ(Batch().MatchListSave.Count(), 0);
+}
+
+TEST_F(TransactionTest, WithNothingOpenTheEventsFireAndNothingIsListed)
+{
+    TMatch *match = NewMatch(5, nullptr);
+    std::vector<int> saved, deleted;
+    T.OnSaveMatch = [&](TMatch *m) { saved.push_back(m->ID); };
+    T.OnDeleteMatch = [&](TMatch *m) { deleted.push_back(m->ID); };
+    // The once rule belongs to the batch; without one each save fires.
+    match->Save();
+    match->Save();
+    match->Delete();
+    EXPECT_EQ(saved, (std::vector<int>{5, 5}));
+    EXPECT_EQ(deleted, std::vector<int>{5});
+    EXPECT_EQ(Batch().MatchListSave.Count(), 0);
+    EXPECT_TRUE(Batch().MatchListDelete.empty());
 }
 
 TEST_F(TransactionTest, KindsWithoutTheOnceRuleAreListedEachTime)
@@ -54,6 +83,26 @@
     rubber->Save();
     EXPECT_EQ(Batch().OOPItemListSave.Count(), 2);
     EXPECT_EQ(Batch().SubMatchListSave.Count(), 2);
+}
+
+TEST_F(TransactionTest, ADeleteTakesOffOneOccurrenceOfARecordListedTwice)
+{
+    TSubMatch *a = NewRubber(11);
+    TSubMatch *b = NewRubber(12);
+    Batch().BeginTransaction();
+    a->Save();
+    b->Save();
+    a->Save();
+    // The batch's own step is called directly, so that the rubber stays alive for the second call.
+    std::vector<int> ids;
+    TDravoTransaction::AddToDeleteList(ids, Batch().SubMatchListSave, a);
+    EXPECT_EQ(ids, std::vector<int>{11});
+    EXPECT_EQ(Batch().SubMatchListSave.Count(), 2);
+    EXPECT_TRUE(Batch().SubMatchListSave.Contains(a));
+    TDravoTransaction::AddToDeleteList(ids, Batch().SubMatchListSave, a);
+    EXPECT_EQ(ids, std::vector<int>{11});
+    EXPECT_EQ(Batch().SubMatchListSave.Count(), 1);
+    EXPECT_TRUE(Batch().SubMatchListSave.Contains(b));
 }
 
 TEST_F(TransactionTest, DeleteTakesTheRecordOffItsSaveListAndListsItsIDOnce)
@@ -72,6 +121,15 @@
     EXPECT_EQ(Batch().MatchListDelete, std::vector<int>{7});
     EXPECT_EQ(deleteEvents, 0);
     EXPECT_EQ(T.Matches->Count(), 0);
+    // Another ID goes behind the first, and a saved match that is not deleted stays listed.
+    TMatch *kept = NewMatch(9, nullptr);
+    TMatch *dropped = NewMatch(8, nullptr);
+    kept->Save();
+    dropped->Save();
+    dropped->Delete();
+    EXPECT_EQ(Batch().MatchListDelete, (std::vector<int>{7, 8}));
+    EXPECT_EQ(Batch().MatchListSave.Count(), 1);
+    EXPECT_TRUE(Batch().MatchListSave.Contains(kept));
 }
 
 TEST_F(TransactionTest, OnlyTheOutermostCommitFiresTheEvent)
@@ -80,9 +138,13 @@
     T.OnCommitTransaction = [&] { ++commits; };
     Batch().BeginTransaction();
     Batch().BeginTransaction();
+    NewMatch(5, nullptr)->Save();
     // Closes the inner level only, so the depth goes from 2 to 1 and the batch stays open.
     Batch().Commit();
     EXPECT_EQ(commits, 0);
+    // The match waits for the outermost commit, and its filled list is not reported yet.
+    EXPECT_EQ(Batch().MatchListSave.Count(), 1);
+    EXPECT_TRUE(Messages.isEmpty());
     EXPECT_TRUE(Batch().InTransaction());
     Batch().Commit();
     EXPECT_EQ(commits, 1);
@@ -126,6 +188,20 @@
     EXPECT_EQ(Messages, expected);
 }
 
+TEST_F(TransactionTest, OnlyTheListsTheHandlerLeavesFilledAreReported)
+{
+    TMatch *m = NewMatch(3, nullptr);
+    TSubMatch *rubber = NewRubber(6);
+    // A handler that knows matches but forgets the rubbers.
+    T.OnCommitTransaction = [&] { Batch().MatchListSave.Clear(); };
+    Batch().BeginTransaction();
+    m->Save();
+    rubber->Save();
+    Batch().Commit();
+    const QStringList expected{"SubMatchListSave not empty"};
+    EXPECT_EQ(Messages, expected);
+}
+
 TEST_F(TransactionTest, EveryLevelResetsTheListTypes)
 {
     Batch().BeginTransaction();
@@ -139,6 +215,25 @@
     EXPECT_EQ(Batch().MatchListType, mltBatch);
     EXPECT_EQ(Batch().EntryListType, eltComplete);
     EXPECT_EQ(Batch().PlayerListType, pltValidate);
+}
+
+TEST_F(TransactionTest, ListTypesSetAtTheInnermostLevelReachTheHandler)
+{
+    TMatchListType matchType = mltRoundNr;
+    TPlayerListType playerType = pltValidate;
+    T.OnCommitTransaction = [&] {
+        matchType = Batch().MatchListType;
+        playerType = Batch().PlayerListType;
+    };
+    Batch().BeginTransaction();
+    Batch().BeginTransaction();
+    Batch().MatchListType = mltPlanningMakeDraw;
+    Batch().PlayerListType = pltImport;
+    // Only a begin resets the types; closing the inner level keeps them.
+    Batch().Commit();
+    Batch().Commit();
+    EXPECT_EQ(matchType, mltPlanningMakeDraw);
+    EXPECT_EQ(playerType, pltImport);
 }
 
 TEST_F(TransactionTest, CourtsAndDrawsIgnoreTheBatch)
@@ -159,14 +254,35 @@
     EXPECT_EQ(drawSaves, 1);
 }
 
+TEST_F(TransactionTest, ClearListsEmptiesTheListsAndKeepsTheRecords)
+{
+    Batch().BeginTransaction();
+    NewMatch(3, nullptr)->Save();
+    NewRubber(6)->Save();
+    Batch().EntryListDelete.push_back(9);
+    // The report never names this list, so its count is the only way to see that it was emptied.
+    Batch().PlayerWTNListSave.Add(nullptr);
+    Batch().ClearLists();
+    EXPECT_EQ(Batch().MatchListSave.Count(), 0);
+    EXPECT_EQ(Batch().SubMatchListSave.Count(), 0);
+    EXPECT_TRUE(Batch().EntryListDelete.empty());
+    EXPECT_EQ(Batch().PlayerWTNListSave.Count(), 0);
+    EXPECT_EQ(T.Matches->Count(), 1);
+    EXPECT_EQ(T.SubMatches->Count(), 1);
+    Batch().Commit();
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(TransactionTest, ClearingTheTournamentEmptiesTheLists)
 {
     TMatch *m = NewMatch(3, nullptr);
     Batch().BeginTransaction();
     m->Save();
-    // The save list points to m, which the clearing removes from the model, so the entry has to go
-    // as well.
+    NewRubber(6)->Save();
+    // The save lists point to the match and the rubber, which the clearing removes from the model,
+    // so both entries have to go as well.
     ClearModel();
+    EXPECT_EQ(Batch().SubMatchListSave.Count(), 0);
     EXPECT_EQ(Batch().MatchListSave.Count(), 0);
 }
 
